A page chooses the text of its alert, confirm and prompt boxes, and that text can be any length. Today a message with hundreds of lines, or with one very long unbroken word, makes the box larger than the screen, so its buttons can end up out of reach. A huge message also takes long to lay out. Keep such boxes on the screen with the message readable by scrolling, and show at most 10,000 characters, marked with an ellipsis when cut. A prompt whose long default is accepted untouched should return that default whole. Ordinary boxes should look as they do now.

The message comes from the page's script, and `runPageDialog` puts it into a `QLabel` exactly as it arrives. Nothing bounds it, neither in characters nor in pixels. For "Sure?" that is fine, but a script can just as easily pass a dumped data structure, a log or an encoded string, and then the size of the box is in the page's hands.

The cause is how a word-wrapped `QLabel` reports its size. It breaks lines only at word boundaries, so its minimum width is the width of its longest word, and explicit newlines always add height. The label goes straight into the `QVBoxLayout` of the box, and the layout passes that minimum on to the window. Limiting the window's initial size would therefore not help, because the layout's minimum would win.

What suffers is whatever shares the layout with the message: the prompt's field, the optional check box and presumably the buttons below them. When the message is taller than the screen, they sit past its lower edge. A page that puts up such a box then comes close to holding the program, which these boxes are meant to prevent.

Two examples show the sizes involved. Take a screen with 1920 by 1040 free pixels and a font with 16-pixel lines. A message of 200 short lines needs about 3200 pixels of height today, roughly three times what is there. A single word of 12,000 letters at 7 pixels each asks for a minimum width of about 84,000 pixels.

I want ordinary messages to keep the label, so the first step is to measure. `messageWidget` builds the same label as before, with the same format, wrapping and selection flags, and compares it with the room from `messageRoom`. That room is half the free area of the screen in each direction, which leaves the other half for the rest of the box and the window frame. On the example screen it is 960 by 520 pixels.

The comparison needs some care. The label's preferred width may exceed the room although the text could wrap to a narrower column, and such a message should stay a label. So only the minimum width has to fit, and the height is taken from `heightForWidth` at the smaller of the preferred width and the room's width. "Sure?" passes both conditions easily and gets the label, now also with the object name `message`.

When the label does not fit, it is deleted and a read-only `QPlainTextEdit` takes its place. The obvious alternative is to keep the label and put it in a scroll area. That works for many lines but badly for a long word: the label would still be as wide as the word, the other paragraphs would wrap at that width too, and the user would scroll sideways through all of them. `QPlainTextEdit` by default also breaks inside a word when it must, so vertical scrolling is enough, and the text can still be selected with the mouse. In the first example, 200 lines scroll inside a view of 960 by 520 pixels.

The view gets the room as its minimum size, because its own size hint is small and does not depend on the text. That can be more than a narrow list needs, but it is predictable and by construction no more than half of the free screen. A view that holds focus should leave Enter and Escape to the dialog, since it is read-only; this is probably so by default, but I want to try it by hand.

Scrolling alone does not deal with megabytes of text. Both measuring the label and filling the view lay the text out, and one enormous paragraph is laid out in one go while the program waits. So `shownMessage` cuts first, at 10,000 UTF-16 code units, and appends an ellipsis to show that something is missing. A message of exactly 10,000 units is kept whole, while the 12,000-letter word becomes 10,000 letters plus the ellipsis. The rest is lost to the reader, which I accept for a message box.

The cut must not split a surrogate pair. If the last unit kept is a high surrogate, it is dropped as well, so the text ends after 9,999 units and the ellipsis follows. Otherwise half a character would stand at the end and be drawn as a replacement glyph.

The screen should be the one that shows the owner's window, so `messageRoom` asks the owner's window handle first. The owner can be null, and a widget without a native window has no handle, so the primary screen is the fallback. If there is no screen either, or its free area is empty, a fixed room of 400 by 300 pixels is used, which keeps the comparison meaningful.

The prompt's default has a quieter problem of the same kind. A `QLineEdit` holds 32,767 characters unless told otherwise and silently drops the rest. With a default of 40,000 characters, pressing OK without typing returns 32,767 today, although the user agreed to the text as offered. Raising the field's limit would fix the result, but it would make a single-line field lay out text of any size, which is what I am avoiding for the message.

Instead I remember what the field actually took. If the accepted text still equals that and the page's default was longer, the answer is the whole default, so the example returns all 40,000 characters. If the user has edited the field, the answer is what the field holds. Comparing texts is safer than `isModified()`, which stays false when code sets the text, as a test well might. For a default that fits, the length condition is false and the result is still `entry->text()`, including an empty string where the default was null. The default is now read after the nested loop, so I copy it first rather than rely on the caller's reference.

Tests should pin down that a short message still produces a `QLabel` with the full text, and that many lines or one long word produce a `QPlainTextEdit` in a box no larger than the free screen. They should check the cut at 10,000 and 10,001 units and with a surrogate pair across the boundary. For prompts, they should accept a 40,000-character default untouched, then accept one replaced by a short answer, and expect the whole default and the short answer respectively.

@@ -5,6 +5,8 @@
  * Such a close rejects the boxes, lets their loops unwind, and is carried out on a later turn of
  * the event loop. A separate gate counts boxes that follow each other quickly; it relies on next()
  * being asked before a box and answered() being told after it, both with times of the same clock.
+ * A page's texts may have any length: a message too large for the screen gets a view that scrolls,
+ * a very long one is cut as well, and a prompt's long default comes back whole if left untouched.
  */
 #include "platform/browser/page_dialogs.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -55,6 +59,13 @@
 }
 
 namespace {
+
+// The most of a message, in UTF-16 code units, that a box shows. A page can pass megabytes, and
+// laying them out would hold the program just as a loop of boxes does.
+constexpr int kMaxMessageLength = 10000;
+
+// The room for a message, in pixels, when no screen can be asked for its size.
+constexpr QSize kDefaultMessageRoom(400, 300);
 
 // While a box is up: input for any other window is dropped (as a modal box would), and a close
 // request for another window is held until the boxes have returned.
@@ -133,6 +144,62 @@
     return *g;
 }
 
+// The message as a box shows it: whole up to kMaxMessageLength, otherwise cut there and ended with
+// an ellipsis, so that the reader sees that something is missing.
+QString shownMessage(const QString& message)
+{
+    if (message.size() <= kMaxMessageLength)
+        return message;
+    int end = kMaxMessageLength;
+    // Never cut between the two halves of a surrogate pair: the first half alone is no character.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
+// How large a message may get before it has to scroll: half the free part of the screen each way,
+// which leaves the other half for the rest of the box and its frame.
+QSize messageRoom(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return kDefaultMessageRoom;
+    return screen->availableGeometry().size() / 2;
+}
+
+// The widget that shows the message in the box: a plain label if it fits the room, otherwise a
+// read-only view that scrolls. Either way the text can be selected with the mouse.
+QWidget* messageWidget(const QString& message, const QWidget* owner, QWidget* box)
+{
+    const QString shown = shownMessage(message);
+    const QSize room = messageRoom(owner);
+
+    auto* label = new QLabel(shown, box);
+    label->setObjectName(QStringLiteral("message"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label may be made narrower than it would like, but not narrower than its longest word;
+    // its height is therefore taken at the width it can really have.
+    const int width = qMin(label->sizeHint().width(), room.width());
+    if (label->minimumSizeHint().width() <= room.width() &&
+        label->heightForWidth(width) <= room.height())
+        return label;
+    delete label;
+
+    // Unlike a label, this view also breaks a line inside a word that is too long for it, so one
+    // endless word does not have to be scrolled sideways.
+    auto* view = new QPlainTextEdit(shown, box);
+    view->setObjectName(QStringLiteral("message"));
+    view->setReadOnly(true);
+    // Its own size hint is small and does not depend on the text.
+    view->setMinimumSize(room);
+    return view;
+}
+
 void closeHeldWindow()
 {
     BoxGuard& g = guard();
@@ -172,15 +239,17 @@
     box.setWindowTitle(title);
     box.setWindowModality(Qt::NonModal);
     auto* layout = new QVBoxLayout(&box);
-    auto* text = new QLabel(message, &box);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
+    layout->addWidget(messageWidget(message, owner.data(), &box));
     QLineEdit* entry = nullptr;
+    // Both are needed after the loop. The default is copied, so that it does not matter what
+    // becomes of the caller's string while the box is up.
+    const QString wholeDefault = defaultText;
+    QString shownDefault;
     if (kind == PageDialogKind::Prompt) {
-        entry = new QLineEdit(defaultText, &box);
+        entry = new QLineEdit(wholeDefault, &box);
         entry->setObjectName(QStringLiteral("answer"));
+        // The field silently drops what goes beyond its maxLength().
+        shownDefault = entry->text();
         layout->addWidget(entry);
     }
     QCheckBox* stop = nullptr;
@@ -231,8 +300,13 @@
     // An alert has nothing to decline, so it counts as accepted however it ended. If the owner's
     // destruction ended the loop, the result is still Rejected for the other kinds.
     answer.accepted = kind == PageDialogKind::Alert || box.result() == QDialog::Accepted;
-    if (entry && answer.accepted)
+    if (entry && answer.accepted) {
         answer.text = entry->text();
+        // A default left as it was shown is accepted as the page gave it, including the end that
+        // the field had no place for.
+        if (shownDefault.size() < wholeDefault.size() && answer.text == shownDefault)
+            answer.text = wholeDefault;
+    }
     answer.stop = stop && stop->isChecked();
     // An outer box may have been accepted while an inner one kept its loop from returning; a held
     // close still turns that into a refusal.
